On a boot where the firmware offers no usable random seed table, `prepare_boot_secret` gives up before it reads anything, even if the machine secret and the mixin file are both stored from an earlier boot. The secret is meant to be the same on every boot, yet it disappears on that one, although the seed is needed only for making missing parts. In that situation the secret should be derived from the stored parts. If either part is missing or unusable, the call should fail with the status it returns today, and nothing should be created.

The boot secret is supposed to stay the same on every boot of one machine with one operating-system image. `prepare_boot_secret` breaks that in one situation. It calls `random_seed_find_table` before it touches `LoaderBootSecret` or the mixin file, and any error from that lookup ends the call. The comment there even says that without a usable table no secret is derived when both parts exist.

Nothing in the derivation needs this. The file's opening comment defines the secret as a hash over a label, the machine secret, the mixin, the id length and the id. The seed table is not among those inputs. It matters only when a machine secret or a mixin has to be made. On an ordinary later boot both parts are already stored, so the early return refuses work that could be finished.

The simplest idea is to let `seed_table` be null and carry on into `acquire_efivar_secret` and `acquire_secret_mixin`. I don't like that. Both functions exist to fill in a missing part, so each would need a null check on its making path. `acquire_secret_mixin` also opens the file with `EFI_FILE_MODE_CREATE`, so a boot that has no seed would leave behind an empty mixin file that it cannot fill.

Looking the table up later, at the moment a part turns out to be missing, has the same trouble with the create flag. It would also change which error comes back when several things are wrong at once. I prefer to keep the lookup where it is and choose between two paths from its result: with a table, the two acquire functions run as they do now; without one, the stored parts are only read.

The reading path for the mixin half exists already, inside `acquire_secret_mixin`. When the first open fails with `EFI_DEVICE_ERROR`, `EFI_WRITE_PROTECTED` or `EFI_ACCESS_DENIED`, the function opens the file again with `EFI_FILE_MODE_READ` alone, and the `writable` flag then keeps it from filling an empty file. That is what a boot without a seed needs, so I move it into a function of its own, `load_secret_mixin`, and use it from both places.

The length check and the `Read` call are needed whether the file was opened for writing or not. They go into `read_secret_mixin`, which takes the open handle and the file size. `load_secret_mixin` opens the file, gets its information record and hands over to that reader. `acquire_secret_mixin` ends in the same reader once it has ruled out an empty file. The few lines that call `get_file_info` appear twice, which I accept, because the writable path needs the whole record for its read-only attribute check.

After this split `writable` has no purpose. The three tolerated errors return straight into `load_secret_mixin`, and any other error still ends with the "Failed to access" message. What follows runs only for a file that was opened for writing, so the test for filling it becomes `file_size == 0`. The comment there says that a read-only empty file skips the branch and fails the check below it, and it has to be reworded, since such a file no longer reaches that point.

For boots with a seed table the outcome must not move. Take a write-protected volume whose mixin file holds 20 bytes. Today the second open succeeds, 20 is less than 32, and the result is `EFI_PROTOCOL_ERROR` with the "too short 20 < 32" text. Afterwards the same open, check and text occur inside the two helpers. The one visible difference is in the debug prefix, because the logging macros insert `__func__`, which now names the helper.

Now take the case this is about: no seed table, 32 valid bytes in `LoaderBootSecret` and a 32-byte mixin file. Under the present lines the lookup fails and the caller gets its error without a secret. Under the new lines `load_stored_parts` reads the variable through `read_efivar_secret`, reads the mixin through `load_secret_mixin` and succeeds, so the function goes on to the id and the derivation. With the same id the inputs match those of a boot with a seed, so the secret matches too.

If a part is not there, the call should look the way it does now. Suppose the table is absent and the mixin file is empty. `read_secret_mixin` finds 0 less than 32 and reports `EFI_PROTOCOL_ERROR` internally, but `prepare_boot_secret` returns the status of the failed lookup. I choose that because the missing seed is why the part could not be made, and because callers see no new status. The specific cause is still logged at debug level.

The path without a seed must leave no traces. `load_stored_parts` calls no function that makes a secret, so it neither sets the variable nor writes to the volume, and opening with `EFI_FILE_MODE_READ` does not create a missing file. There is no table to evolve either, and none is needed, because nothing is made from seed bytes on that boot. The two `secret_block` objects are declared before the branch so that both paths fill the same storage.

A table that is present but too small should take the same path. `random_seed_evolve` requires a size of at least 32, and the lookup probably rejects anything smaller with an error, just as it does for an absent table. Since I branch on the error and not on the pointer, both situations are treated alike without a separate check.

The opening comment needs attention too. It says a missing part is made from the seed table and that a failure only means this boot carries no secret. The second claim stops being true for a failed lookup, which can now be followed by a successful derivation. I reword it to say that without a usable table both parts must already be stored, and that a failure at most costs this boot its secret.

A test should first run with a seed table so that both parts are made, then take the table away, run again and expect success with the same 32 bytes. It should then repeat the run without a table, once with the variable missing and once with the mixin file missing, and expect the lookup's error, untouched output, no new variable and no new file. An empty mixin file that is still empty afterwards, and a table shorter than 32 bytes with both parts stored, complete the set. The existing write-protected cases guard the shared reading path.

@@ -1,9 +1,10 @@
 // The boot secret. ret = SHA-256(label, machine secret, mixin, id length, id), where the
 // machine secret lives in LoaderBootSecret (boot-services access only), the mixin in
 // "\loader\boot-secret-mixin" on the image's volume, and the id comes from .osrel. A
-// missing machine secret or mixin is made from the seed table, which each making evolves
-// so the kernel never receives the bytes a secret was made from. Every message is
-// debug-level: a failure only means this boot carries no secret.
+// missing machine secret or mixin is made from the seed table, if there is a usable one;
+// each making evolves the table so the kernel never receives the bytes a secret was made
+// from. Without a usable table the secret is derived only when both parts are already
+// stored. Every message is debug-level: a failure at most means this boot carries no secret.
 #include "boot/boot-secret.h"
 
 #include "boot/util.h"
@@ -149,6 +150,41 @@
   return EFI_SUCCESS;
 }
 
+// The first 32 bytes of an open mixin file that is file_size bytes long. A longer file is
+// accepted and its remaining bytes are ignored; a shorter one gives no mixin.
+static EFI_STATUS read_secret_mixin(EFI_FILE_PROTOCOL *handle, uint64_t file_size,
+                                    uint8_t mixin[BOOT_SECRET_SIZE]) {
+  ASSERT_TEXT(handle, "handle");
+  if (file_size < BOOT_SECRET_SIZE)
+    return log_debug_status(EFI_PROTOCOL_ERROR, "Boot secret mixin file '%ls' is too short %lu < %u", MIXIN_PATH,
+                            file_size, unsigned(BOOT_SECRET_SIZE));
+
+  secret_block read;
+  UINTN size = sizeof(read.bytes);
+  EFI_STATUS status = handle->Read(handle, &size, read.bytes);
+  if (EFI_ERROR(status)) return log_debug_status(status, "Failed to read boot secret mixin file '%ls': %m", MIXIN_PATH);
+  if (size != sizeof(read.bytes))
+    return log_debug_status(EFI_PROTOCOL_ERROR, "Unexpected size from Read(): %zu != %zu", size_t(size),
+                            sizeof(read.bytes));
+  memcpy(mixin, read.bytes, BOOT_SECRET_SIZE);
+  return EFI_SUCCESS;
+}
+
+// The mixin of a file that is already there. It is opened without the create and write modes, so a
+// missing file stays missing and an empty one stays empty; both are errors here.
+static EFI_STATUS load_secret_mixin(EFI_FILE_PROTOCOL *root, uint8_t mixin[BOOT_SECRET_SIZE]) {
+  file_handle file;
+  EFI_STATUS status = root->Open(root, file.out(), MIXIN_PATH, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(status))
+    return log_debug_status(status, "Failed to read the boot secret mixin file '%ls': %m", MIXIN_PATH);
+
+  pool_ptr<EFI_FILE_INFO> info;
+  status = get_file_info(file.get(), info.out());
+  if (EFI_ERROR(status))
+    return log_debug_status(status, "Failed to get boot secret mixin file '%ls' info: %m", MIXIN_PATH);
+  return read_secret_mixin(file.get(), info.get()->FileSize, mixin);
+}
+
 // The first 32 bytes of the mixin file; an empty file that can be written is filled.
 // Without write access (a protected medium) the file is only read.
 static EFI_STATUS acquire_secret_mixin(EFI_FILE_PROTOCOL *root, RandomSeedTable *seed_table,
@@ -156,42 +192,36 @@
   file_handle file;
   EFI_STATUS status =
       root->Open(root, file.out(), MIXIN_PATH, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-  bool writable = !EFI_ERROR(status);
   // These three errors are taken to mean that the file cannot be written and lead to a second,
   // read-only open; any other error ends the attempt. If the file does not exist, that second open
   // fails too and there is no mixin.
-  if (!writable && !IN_SET(status, EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED, EFI_ACCESS_DENIED))
+  if (IN_SET(status, EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED, EFI_ACCESS_DENIED)) return load_secret_mixin(root, mixin);
+  if (EFI_ERROR(status))
     return log_debug_status(status, "Failed to access the boot secret mixin file '%ls': %m", MIXIN_PATH);
-  if (!writable) status = root->Open(root, file.out(), MIXIN_PATH, EFI_FILE_MODE_READ, 0);
-  if (EFI_ERROR(status))
-    return log_debug_status(status, "Failed to read the boot secret mixin file '%ls': %m", MIXIN_PATH);
 
   pool_ptr<EFI_FILE_INFO> info;
   status = get_file_info(file.get(), info.out());
   if (EFI_ERROR(status))
     return log_debug_status(status, "Failed to get boot secret mixin file '%ls' info: %m", MIXIN_PATH);
   uint64_t file_size = info.get()->FileSize;
-  // Only an empty file is filled, so existing content is not overwritten. An empty file opened
-  // read-only skips this branch and fails the length check below, 0 being less than 32.
-  if (file_size == 0 && writable) {
+  // Only an empty file is filled, so existing content is not overwritten. An empty file that could
+  // only be opened read-only does not get here: load_secret_mixin has rejected it as too short.
+  if (file_size == 0) {
     if (info.get()->Attribute & EFI_FILE_READ_ONLY)
       return log_debug_status(EFI_WRITE_PROTECTED,
                               "Boot secret mixin file '%ls' is marked read-only, not initializing it.", MIXIN_PATH);
     return setup_secret_mixin(file.get(), seed_table, mixin);
   }
-  if (file_size < BOOT_SECRET_SIZE)
-    return log_debug_status(EFI_PROTOCOL_ERROR, "Boot secret mixin file '%ls' is too short %lu < %u", MIXIN_PATH,
-                            file_size, unsigned(BOOT_SECRET_SIZE));
-
-  secret_block read;
-  UINTN size = sizeof(read.bytes);
-  status = file->Read(file.get(), &size, read.bytes);
-  if (EFI_ERROR(status)) return log_debug_status(status, "Failed to read boot secret mixin file '%ls': %m", MIXIN_PATH);
-  if (size != sizeof(read.bytes))
-    return log_debug_status(EFI_PROTOCOL_ERROR, "Unexpected size from Read(): %zu != %zu", size_t(size),
-                            sizeof(read.bytes));
-  memcpy(mixin, read.bytes, BOOT_SECRET_SIZE);
-  return EFI_SUCCESS;
+  return read_secret_mixin(file.get(), file_size, mixin);
+}
+
+// Both parts as earlier boots stored them, for a boot without a usable seed table. Nothing is made
+// or written: one part that is missing or unusable is an error.
+static EFI_STATUS load_stored_parts(EFI_FILE_PROTOCOL *root, uint8_t secret[BOOT_SECRET_SIZE],
+                                    uint8_t mixin[BOOT_SECRET_SIZE]) {
+  EFI_STATUS status = read_efivar_secret(secret);
+  if (EFI_ERROR(status)) return status;
+  return load_secret_mixin(root, mixin);
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -282,15 +312,19 @@
   if (EFI_ERROR(status)) return status;
 
   RandomSeedTable *seed_table = nullptr;
-  // The table is looked up before either stored part is read, so without a usable one no secret is
-  // derived, even when both parts exist.
+  secret_block secret, mixin;
   status = random_seed_find_table(&seed_table);
-  if (EFI_ERROR(status)) return status;
-  secret_block secret, mixin;
-  status = acquire_efivar_secret(seed_table, secret.bytes);
-  if (EFI_ERROR(status)) return status;
-  status = acquire_secret_mixin(root.get(), seed_table, mixin.bytes);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // The table is needed only to make a missing part, so two stored parts are enough. If one
+    // cannot be used, the caller gets the status of the lookup: the missing seed is the reason
+    // that no part could be made.
+    if (EFI_ERROR(load_stored_parts(root.get(), secret.bytes, mixin.bytes))) return status;
+  } else {
+    status = acquire_efivar_secret(seed_table, secret.bytes);
+    if (EFI_ERROR(status)) return status;
+    status = acquire_secret_mixin(root.get(), seed_table, mixin.bytes);
+    if (EFI_ERROR(status)) return status;
+  }
 
   const char *osrel_text =
       osrel.mem_size ? static_cast<const char *>(loaded_image->ImageBase) + osrel.mem_offset : nullptr;
